Some numbers break the disappear effect of found hidden objects. A disappearSpeed of 0 or less, or an infinitely wide picture, leaves the dissolve running forever, so the object is never marked gone. A clampStart of 0 gives the picture a NaN size. A strongly negative disappearScale mirrors the picture, and a negative clampFactor amplifies the wobble instead of settling it.

The effect should stay finite and reach its end with such values, and with NaN or infinite disappear settings. Screen bounds of an element without finite corners should be finite too. Ordinary settings must play exactly as now.

The disappear effect of type 1 runs in two stages. While disappearCounter climbs from -70 towards 0, disappearType1 multiplies the picked element's size by a factor derived from sin(a)/a. From 0 on, disappear computes dissolveProgress and calls endDissolve once that progress reaches the width of the bounds. Both stages take their numbers straight from settings, and several values that a configuration can plausibly hold break one stage or the other.

The worst case is the speed. dissolveProgress is the counter times horizontalScale(picked) times settings.disappearSpeed times kDissolvePixelsPerStep. With a speed of 0 the product is 0 at every step, and with a negative speed it moves away from the width. Unless the bounds have no width at all, the comparison with record->maxX - record->minX never holds and endDissolve is never called. The record's gone flag means that the effect has ended, and the strike-out is booked from it, so the round most likely cannot finish either.

horizontalScale already shows how this code wants to treat such input: a non-positive scale counts as 1, explicitly so that the dissolve progress still advances. The speed is a factor in the same product and has no such rule. I follow that precedent and let a speed of 0 or less read as the default, which is also 1.

The second case is clampStart. The present code protects the angle a with a test against 0 before dividing, but the value the pulse settles on divides std::sin(k.clampStart) by k.clampStart without any test. A clampStart of 0 is a reasonable way to ask for a pulse that is settled from the beginning, yet it produces 0/0. The resulting s0 is NaN, so s is NaN, and swell writes NaN into the element's scale, width and height.

With the other settings at their defaults, the first step has counter -69 and a equal to 1. Today that gives a NaN factor there and at every later step. elementScreenBounds then keeps its starting values, because comparisons with NaN are false: minX stays at 1e30 and maxX at -1e30. At counter 0 the progress 0 is already greater than -2e30, so the dissolve ends immediately, after its particle effects were started at 1e30. With sin(a)/a taken as 1 at angle 0 in both places, the settled factor is 0.2 * 1.22 + 1, which is 1.244. At a equal to 1 the remaining excess is multiplied by max(0, 1 - 2), which is 0, so the factor is 1.244 from the first step.

For the speed, take an element whose bounds are 100 pixels wide and whose horizontal scale is 1 once the pulse is applied. With disappearSpeed at 0, the progress is 0 at counter 0, at counter 100 and at counter 10000. With the fallback it equals the counter, so the dissolve ends at counter 100, exactly as it does for a configured speed of 1.

Two more settings have a usable range that nothing enforces. A negative clampFactor turns 1 - (a - clampStart) * clampFactor into a number that grows with a, so the excess is amplified when it should shrink; reading it as 0 leaves the excess as it is. A disappearScale of -1 gives a factor of about -0.06 at a equal to 1, which mirrors the picture. I floor the factor at 0. I do not replace a negative disappearScale altogether, because a small negative value such as -0.2 simply makes the picture shrink and works today.

I could put these tests where the settings are read from the configuration, but HoHiddenObjects::settings is a public member that tests and other code can fill directly. The rules also exist for the sake of this effect's arithmetic. A helper next to that arithmetic, playableSettings, covers both routes and leaves the stored settings untouched. It copies a small plain struct for an element whose effect is running, which costs little.

Another option is a hard limit on the number of dissolve steps. It would catch every endless case at once, but it would also cut off a deliberately slow setting such as a speed of 0.01, and a limit high enough to avoid that would still leave the player waiting. Correcting the inputs keeps slow settings slow. A tiny positive speed therefore remains a long dissolve, and I accept that as what the configuration asks for.

Settings are not the only source of bad numbers, since the element's own width can be infinite. With an anchor of 0.5 and no rotation, the left corners lie at minus infinity and the right ones are NaN. minX becomes minus infinity, maxX stays at -1e30, and the width of the bounds is infinite, so no finite progress reaches it. I make elementScreenBounds return a point at the element's position as soon as one corner is not finite, with 0 in place of a coordinate that is itself not finite. The width is then 0, and the dissolve ends at counter 0.

elementScreenBounds is declared in the header, so other code may call it. For elements with finite corners the loop does the same comparisons in the same order and returns the same numbers. Only a caller that passes a non-finite element gets something else, namely a point instead of inverted or infinite bounds. I find a point easier to handle, because its width and height are 0 rather than negative or infinite.

The remaining work is overflow. A finite but enormous disappearPhase can make a infinite, and std::sin of infinity is NaN, so sinOverAngle returns its limit 0 there. A huge disappearScale can overflow the factor itself; a factor that is not finite then counts as 1 and the picture keeps its size. horizontalScale gets the matching rule for an infinite scale, because 0 times infinity at counter 0 would make the progress NaN for that step.

Ordinary settings must not shift at all. I keep the expressions for s and s0 in their present form and order, and I keep the multiplication order of dissolveProgress, so positive speeds, non-zero clampStart values and factors above 0 go through the same float operations as before. disappearType2 derives its scale from the counter alone and needs none of this. The checks depend on std::isfinite, so the build must not assume finite math; that is probably the case, since numbers.h already detects NaN by comparison.

Tests should run rounds through update, which is called with the scene at each update step. One should set disappearSpeed to 0 and another to -1, and each should expect the same end step as with speed 1. One with clampStart at 0 should check that the width is finite during the pulse and equals 1.244 times the natural width. For the bounds, an element of infinite width at a finite position should yield that position in all four outputs, while a 100 by 50 element keeps x0 ± 50 and y0 ± 25. I should also check that no existing test uses a speed of 0 to hold a dissolve still, because that would now advance.

@@ -40,10 +40,13 @@
   return element->visible ? alpha : 0.0f;
 }
 
+float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
 float horizontalScale(const HoElement *element) {
   float scale = element->absoluteSx.asNumber();
-  // A non-positive scale counts as 1, so the dissolve progress still advances.
-  return scale > 0.0f ? scale : 1.0f;
+  // A non-positive scale counts as 1, so the dissolve progress still advances; so does an infinite
+  // one, which would make the progress NaN at counter 0.
+  return scale > 0.0f && std::isfinite(scale) ? scale : 1.0f;
 }
 
 bool fullyStruck(const HoHiddenObjectEntry *entry) { return entry->struckCount >= entry->instances.count(); }
@@ -57,10 +60,51 @@
   element->h.setNumber(element->h.asNumber() * factor);
 }
 
+// sin(a)/a with its limits: 1 at angle 0, and 0 for an angle that has overflowed.
+float sinOverAngle(float a) {
+  if (!std::isfinite(a)) return 0.0f;
+  return a != 0.0f ? std::sin(a) / a : 1.0f;
+}
+
+// The settings as the disappear effect can play them; the stored ones stay as they were read.
+HoHiddenObjectSettings playableSettings(const HoHiddenObjectSettings &stored) {
+  static const HoHiddenObjectSettings defaults;
+  HoHiddenObjectSettings playable = stored;
+  // A number that is NaN or infinite reads as the setting's default.
+  playable.disappearSpeed = finiteOr(stored.disappearSpeed, defaults.disappearSpeed);
+  playable.disappearPhase = finiteOr(stored.disappearPhase, defaults.disappearPhase);
+  playable.disappearScale = finiteOr(stored.disappearScale, defaults.disappearScale);
+  playable.disappearMinX = finiteOr(stored.disappearMinX, defaults.disappearMinX);
+  playable.clampStart = finiteOr(stored.clampStart, defaults.clampStart);
+  playable.clampFactor = finiteOr(stored.clampFactor, defaults.clampFactor);
+  // At a speed of 0 or less the dissolve would never cross the object and the effect never end.
+  if (playable.disappearSpeed <= 0.0f) playable.disappearSpeed = defaults.disappearSpeed;
+  // A negative factor would enlarge the excess past clampStart instead of shrinking it.
+  playable.clampFactor = std::max(0.0f, playable.clampFactor);
+  return playable;
+}
+
+// The factor by which the picked element is scaled at a counter value, for playable settings.
+// The scale follows sin(a)/a plus 0.22, with a advancing by disappearPhase per step; past
+// clampStart the excess over that point's value shrinks linearly, so the scale settles there.
+float disappearFactor(const HoHiddenObjectSettings &k, int32_t counter) {
+  float a = static_cast<float>(counter + 70) * k.disappearPhase + k.disappearMinX;
+  float s = k.disappearScale * (sinOverAngle(a) + 0.22f) + 1.0f;
+  if (a >= k.clampStart) {
+    float s0 = k.disappearScale * (sinOverAngle(k.clampStart) + 0.22f) + 1.0f;
+    s = (s - s0) * std::max(0.0f, 1.0f - (a - k.clampStart) * k.clampFactor) + s0;
+  }
+  // An overflowed factor leaves the size alone; one below 0, from a strongly negative
+  // disappearScale, would mirror the picture, so it stops at 0.
+  return std::max(0.0f, finiteOr(s, 1.0f));
+}
+
 }  // namespace
 
 // Rotates the four corners of the anchored rectangle about (absX, absY) and keeps their
 // axis-aligned bounds; unrotated, 100 by 50 with anchor 0.5 gives x0 ± 50 and y0 ± 25.
+// When a corner is not finite (a NaN or infinite size, say), the bounds are the single point
+// (absX, absY), where a coordinate that is itself not finite counts as 0.
 void elementScreenBounds(const HoElement *element, float *minX, float *minY, float *maxX, float *maxY) {
   float w = element->w.asNumber(), h = element->h.asNumber();
   float left = -element->anchorX.asNumber() * w, top = -element->anchorY.asNumber() * h;
@@ -73,6 +117,11 @@
   for (const auto &corner : corners) {
     float x = x0 + corner[0] * c - corner[1] * s;
     float y = y0 + corner[0] * s + corner[1] * c;
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+      *minX = *maxX = finiteOr(x0, 0.0f);
+      *minY = *maxY = finiteOr(y0, 0.0f);
+      return;
+    }
     *minX = std::min(*minX, x), *maxX = std::max(*maxX, x);
     *minY = std::min(*minY, y), *maxY = std::max(*maxY, y);
   }
@@ -106,17 +155,8 @@
 }
 
 void HoHiddenObjects::disappearType1(HoElement *element, HoElement *picked, HoHiddenObjectState *record) {
-  const HoHiddenObjectSettings &k = settings;
   int32_t o = ++record->disappearCounter;
-  // The scale follows sin(a)/a plus 0.22, with a advancing by disappearPhase per step; past
-  // clampStart the excess over that point's value shrinks linearly, so the scale settles there.
-  float a = static_cast<float>(o + 70) * k.disappearPhase + k.disappearMinX;
-  float s = k.disappearScale * ((a != 0.0f ? std::sin(a) / a : 1.0f) + 0.22f) + 1.0f;
-  if (a >= k.clampStart) {
-    float s0 = k.disappearScale * (std::sin(k.clampStart) / k.clampStart + 0.22f) + 1.0f;
-    s = (s - s0) * std::max(0.0f, 1.0f - (a - k.clampStart) * k.clampFactor) + s0;
-  }
-  swell(picked, s);
+  swell(picked, disappearFactor(playableSettings(settings), o));
   picked->sortDepth = kOnTop;
   // The original fades out over 20 steps once the picked variant is fully visible, unless it is
   // hidden or already fading out.
@@ -178,10 +218,11 @@
   if (record->disappearing) disappearType1(element, picked, record);
   elementScreenBounds(picked, &record->minX, &record->minY, &record->maxX, &record->maxY);
   if (record->disappearing && record->disappearCounter >= 0) {
-    // The sweep grows with the counter from 0, scaled by the horizontal scale and disappearSpeed;
-    // crossing the bounds' width ends the dissolve.
+    // The sweep grows with the counter from 0, scaled by the horizontal scale and the playable
+    // disappearSpeed; both are above 0, so it reaches the bounds' width, which ends the dissolve.
+    float speed = playableSettings(settings).disappearSpeed;
     record->dissolveProgress = static_cast<float>(record->disappearCounter) * horizontalScale(picked) *
-                               settings.disappearSpeed * kDissolvePixelsPerStep;
+                               speed * kDissolvePixelsPerStep;
     if (record->dissolveProgress >= record->maxX - record->minX) {
       endDissolve(element, picked, record);
     }
